The plug-in tests hold a record's full decoding to strict rules, but leave the driver's two image entry walks unchecked. Add coverage showing that both walks give a record's entries in order, empty ones included, and that the slide-aware walk gives the right slide numbers. Both must also refuse a record cut short or followed by an extra byte, since they promise to fail where full decoding does.

RecordCutShortOrFollowedByBytesIsRefused tries each shortened length of a new object's record, then the whole record with one zero byte after it. For both it expects a DriverError from LoadRecordIntoNewObject and a RecordError from DecodeRecord. The codec has two more readers of the same bytes, ForEachImageEntry and ForEachSlideImage, and the test asks nothing of them. Their header says that they throw RecordError where DecodeRecord would. They hand entries to a callback as they read, so a walk that stopped after the last image would look successful on damaged data.

The refusal rule belongs in the existing test, because the shortened and lengthened records are already there and the header ties the walks to DecodeRecord. At a cut of 0, the present lines make two checks on an empty vector; with the new ones they make four, and the two added ones expect RecordError from the walks. The same happens for the record with the extra zero byte. The callbacks do nothing, because a walk may hand over entries before it reaches the damage, and the header does not rule that out. I therefore pin only the exception and not how many entries arrive first. The comment in the loop speaks of the plug-in's loading and the decoder alone, so it has to mention the walks as well.

A refusal check says nothing about what a walk delivers from a sound record, so that needs a test of its own. I start from a new object's decoded record, replace its slides with three default ones, and give images to the first and the third only. The first gets a.png; the third gets b.png|caption, an empty entry and c.png. The gap in the middle matters: a walk that counted only slides with images would report 1 for the third slide, while the right number is 2. The empty entry stands between two others, so a walk that skips it or stops there is noticed. The caption shows that the entry arrives whole and is not cut at the bar.

For that record ForEachSlideImage must give slide 0 with a.png, then slide 2 with b.png|caption, the empty text and c.png. ForEachImageEntry must give the same four texts without the numbers. I write both expectations out as literals instead of collecting them from DecodeRecord, so that a mistake shared by the decoder and the walks cannot hide itself.

The text handed to the callback is valid during the call only, so the callbacks must keep copies. I store entry.ToUtf8(), which gives an independent std::string and also lets a failed comparison print readable text. The expectations follow from the codec's declared behaviour, so the driver itself probably needs no change.

@@ -118,6 +118,33 @@
     EXPECT_EQ(EncodeRecord(DecodeRecord(record)), StoreRecord(*loaded));
 }
 
+TEST(DriverPlugin, ImageEntriesOfARecordAreWalkedInOrderWithTheirSlides)
+{
+    const Plugin plugin(kPluginPath);
+    ExtensionObject base = plugin.CreateObject();
+    ObjectValues values = DecodeRecord(StoreRecord(*base));
+    // The slide in the middle has no images, so a walk that counts only slides with images gives
+    // the third one the wrong number.
+    values.slides.assign(3, DefaultSlideValues());
+    SlideField(values.slides[0], "m_Images") = std::vector<CString>{CString(u"a.png")};
+    SlideField(values.slides[2], "m_Images") =
+        std::vector<CString>{CString(u"b.png|caption"), CString(), CString(u"c.png")};
+    const std::vector<std::uint8_t> record = EncodeRecord(values);
+
+    // The text is valid during the call only, so each callback keeps a copy.
+    std::vector<std::pair<std::size_t, std::string>> placed;
+    ForEachSlideImage(record, [&placed](std::size_t slide, const CString& entry) {
+        placed.emplace_back(slide, entry.ToUtf8());
+    });
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {0, "a.png"}, {2, "b.png|caption"}, {2, ""}, {2, "c.png"}};
+    EXPECT_EQ(placed, expected);
+
+    std::vector<std::string> entries;
+    ForEachImageEntry(record, [&entries](const CString& entry) { entries.push_back(entry.ToUtf8()); });
+    EXPECT_EQ(entries, (std::vector<std::string>{"a.png", "b.png|caption", "", "c.png"}));
+}
+
 TEST(DriverPlugin, RecordCutShortOrFollowedByBytesIsRefused)
 {
     const Plugin plugin(kPluginPath);
@@ -129,14 +156,18 @@
     // number, length and text of the record as well as between them.
     for (std::size_t cut = 0; cut < record.size(); ++cut) {
         const std::vector<std::uint8_t> shorter(record.begin(), record.begin() + std::ptrdiff_t(cut));
-        // The plug-in's loading and the driver's own decoder are held to the same rule, but report
-        // it with different exception types.
+        // The plug-in's loading and the driver's own decoder and image walks are held to the same
+        // rule, but loading reports it with a different exception type.
         EXPECT_THROW(LoadRecordIntoNewObject(plugin, shorter, "test"), DriverError) << "cut at " << cut;
         EXPECT_THROW(DecodeRecord(shorter), RecordError) << "cut at " << cut;
+        EXPECT_THROW(ForEachImageEntry(shorter, [](const CString&) {}), RecordError) << "cut at " << cut;
+        EXPECT_THROW(ForEachSlideImage(shorter, [](std::size_t, const CString&) {}), RecordError) << "cut at " << cut;
     }
     // The one extra byte is zero: a reader that stops after the last item without looking for the
     // end of the data would accept it.
     EXPECT_THROW(LoadRecordIntoNewObject(plugin, longer, "test"), DriverError);
     EXPECT_THROW(DecodeRecord(longer), RecordError);
+    EXPECT_THROW(ForEachImageEntry(longer, [](const CString&) {}), RecordError);
+    EXPECT_THROW(ForEachSlideImage(longer, [](std::size_t, const CString&) {}), RecordError);
 }
 }
